Finding the name that a user probably meant does far more work than the answer needs. Each candidate is compared in full, with a table holding one cell for each pair of characters, even when its length alone shows that it is too far away or when a nearer name is already found. For two texts of 200 characters that is 40401 cells in 201 separately allocated rows. Comparing a name should stop once it cannot win, and it should need only a small, fixed amount of memory. The suggestions themselves must stay exactly as they are.

The present `distance` builds a vector of vectors with `left.size() + 1` rows and `right.size() + 1` columns, fills every cell, and returns the last one. `nearest` then asks only whether that number is below `limit` and below the longer of the two lengths. Any distance from `limit` upwards is thrown away, so the effort spent on computing it exactly is wasted. The cause is that `distance` never learns the limit, although `nearest` has it at hand and lowers it with each better name.

The limit is small for ordinary input. For "stauts", which has 6 characters, it starts at 3. Comparing it with "configuration", which has 13 characters, fills 7 rows of 14 cells today, 98 in all. Yet the lengths differ by 7, and each surplus character costs at least one insertion, so the name could never get below 3. With the limit passed in, `distance` sees that `extra` is 7 and returns 3 before it touches a row.

Names of similar length need a finer argument. Cell (i, j) compares the first i characters of one text with the first j of the other, so its value is at least the difference between i and j. Only cells whose indices differ by less than `limit` can lie on a path to an acceptable result. I therefore compute just that band in each row, from `first` to `last`. For "stauts" against "status" the full table has 49 cells and the band has 29, and both give 1, because exchanging "u" and "t" is a single step.

Once "status" is accepted, `limit` becomes 1 and the band shrinks to the diagonal. If "static" comes next, the first three characters match and the fourth does not, so the smallest value in the row for i = 4 is 1 and the comparison ends after 5 cells instead of 49. Both ways reject "static": the full table gives 3, the new code gives 1, and neither is below 1.

Stopping on a single row needs care, because an exchange of neighbours reads the row two back and not only the previous one. It is still sound. A cell is at most one step more than the cell directly above it, so if every cell in the current row has reached `limit`, every cell in the row before it is at least `limit - 1`. An exchange adds one step to that and reaches `limit` as well. No later row can fall below it again, and there is no need to check two rows in succession.

The band also has an edge to get right. The cell above the last one in a row, and the cell to the left of the first one, can lie just outside the band. With reused rows they would hold stale values from an earlier turn. I set the neighbour on each side to `limit`, which is no more than its true distance, so nothing derived from it can look acceptable. The diagonal cells that a replacement or an exchange reads are always inside the band, so they need no such treatment.

For memory, a row depends only on the two before it, so three rows in rotation are enough. `nearest` already skips texts longer than `longestCompared`, so the rows can be fixed arrays of `longestCompared + 1` cells and the comparison allocates nothing. I considered keeping vectors and handing them from one name to the next, but that spreads a detail of `distance` into its callers for no gain. The price is that `distance` now relies on that length check, and its comment has to say so. The check itself stays, because the limit grows with the wanted text and the worst case is still quadratic.

The order of the tests in `farness` matters. "Bas" has the limit 2 and "Basic" is 2 characters longer, so the length test alone would reject it. The test for a beginning runs first and returns 1, so the name is still suggested. A limit of 0 is possible too: "startup" is at distance 0 from "Startup", since case is ignored. After that, `extra` is never below the limit, so `distance` returns at once, before `i + limit - 1` could wrap around.

Nothing changes for callers such as the usage messages and the label lookup. Whenever the distance is below the limit, the new `distance` returns the same number as before, and in every other case it returns `limit`, which fails the test `far < limit` in `nearest` just as the larger number did. Ties still go to the earlier name.

The existing expectations already cover exchanges, a beginning, an exact match apart from case and very long texts. I would add a case with a name exactly one step short of the limit whose length differs by that same amount, since it sits on the edge of the band. Two different texts of 200 characters are also worth a case, because they use the last cell of a row. A list in which a worse name comes before and after the best one would pin down how the shrinking limit behaves.

@@ -1,13 +1,15 @@
 /*
  * Suggests the name that a user probably meant, by an edit distance that also counts exchanged
  * neighbours and ignores the case of ASCII letters. farness gives a beginning of two or more
- * characters the distance 1. nearest keeps the name that is strictly nearer than every earlier one
+ * characters the distance 1. distance stops as soon as a name cannot get below the limit that it is
+ * given. nearest keeps the name that is strictly nearer than every earlier one
  * and than a limit that grows with the length of the wanted text. The UTF-8 and Named overloads
  * convert to UTF-16 and call the main one.
  */
 #include "cli/Nearest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "fl/i18n/Utf8.hpp"
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr std::size_t longestCompared = 200; ///< the comparison takes quadratic time
+/// The limit grows with the text, so the longest comparisons still take quadratic time.
+constexpr std::size_t longestCompared = 200;
+
+/// The distances from one beginning of a text to every beginning of the other, the empty one included.
+using Row = std::array<std::size_t, longestCompared + 1>;
 
 char16_t lowered(char16_t unit) {
     // Only A to Z are lowered; other letters are compared as they are.
@@ -24,35 +30,62 @@
 }
 
 /// The number of characters to insert, delete, replace or exchange with their neighbour, regardless of case.
-std::size_t distance(std::u16string_view left, std::u16string_view right) {
-    std::vector<std::vector<std::size_t>> rows(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+/// Neither text may be longer than longestCompared.
+/// @return the limit itself when the number is not below it.
+std::size_t distance(std::u16string_view left, std::u16string_view right, std::size_t limit) {
+    // Each surplus character costs a step. A limit of 0 always ends here.
+    std::size_t const extra = std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+    if (extra >= limit) {
+        return limit;
+    }
+    std::array<Row, 3> rows{}; // a row needs only the two before it, so three take turns
     for (std::size_t i = 0; i <= left.size(); ++i) {
-        for (std::size_t j = 0; j <= right.size(); ++j) {
+        auto& row = rows[i % 3];
+        auto const& previous = rows[(i + 2) % 3];
+        auto const& beforePrevious = rows[(i + 1) % 3];
+        // A distance is at least i - j or j - i, so only cells this close to the diagonal count.
+        std::size_t const first = i < limit ? 0 : i - limit + 1;
+        std::size_t const last = std::min(right.size(), i + limit - 1);
+        // The neighbours of these cells are read too, and must not hold values of an older row.
+        if (first > 0) {
+            row[first - 1] = limit;
+        }
+        if (last < right.size()) {
+            row[last + 1] = limit;
+        }
+        std::size_t least = limit;
+        for (std::size_t j = first; j <= last; ++j) {
             if (i == 0 || j == 0) {
                 // Against an empty beginning the distance is the length of the other one: i
                 // deletions or j insertions.
-                rows[i][j] = i + j;
+                row[j] = i + j;
+                least = std::min(least, row[j]);
                 continue;
             }
             auto const isSame = [&](std::size_t k, std::size_t l) {
                 return lowered(left[k - 1]) == lowered(right[l - 1]);
             };
-            rows[i][j] = std::min(
-                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (isSame(i, j) ? 0U : 1U)});
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (isSame(i, j) ? 0U : 1U)});
             // Two exchanged neighbours cost one step: "ab" to "ba" is 1 instead of 2.
             if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j)) {
-                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
+        }
+        // The previous row is then at least limit - 1, so not even an exchange gets below the limit.
+        if (least >= limit) {
+            return limit;
         }
     }
-    return rows[left.size()][right.size()];
+    return std::min(rows[left.size() % 3][right.size()], limit);
 }
 
 /// How far a name is from the text; a beginning of at least two characters is near.
-std::size_t farness(std::u16string_view wanted, std::u16string_view name) {
+/// A result that is not below the limit says only that the name is too far.
+std::size_t farness(std::u16string_view wanted, std::u16string_view name, std::size_t limit) {
     // Unlike distance, the beginning test is case-sensitive.
     bool const isBeginning = wanted.size() >= 2 && name.starts_with(wanted);
-    return isBeginning ? 1 : distance(wanted, name);
+    return isBeginning ? 1 : distance(wanted, name, limit);
 }
 
 } // namespace
@@ -63,11 +96,11 @@
     // text under 6 characters gets the limit 2 and accepts only distance 1.
     std::size_t limit = std::max<std::size_t>(wanted.size() / 3, 1) + 1; // a name must be nearer than this
     for (auto const& name : names) {
-        // Longer texts are skipped, because the table has one cell for each pair of characters.
+        // Longer texts are skipped, because they do not fit into a Row and would take too long.
         if (wanted.size() > longestCompared || name.size() > longestCompared) {
             continue;
         }
-        if (auto const far = farness(wanted, name);
+        if (auto const far = farness(wanted, name, limit);
             far < limit && far < std::max(wanted.size(), name.size())) {
             limit = far;
             best = name;
